The 50-object copy benchmark reports one averaged time, so a few slow copies disappear in it, although a pool miss pays for a single copy. Its report should also give the slowest copy and how many, proportionally, fail to stay under 0.2 ms.

The copy loop hands the duration of each Instantiate call to SetIterationTime and keeps nothing of it. The library turns these values into one average per iteration, and the only other figure the benchmark publishes is the objects counter, fixed at 50. The target is under 0.2 ms for a copy. What a running game notices is one copy that takes too long in one frame, and an average can meet the target while individual copies do not.

Suppose a run makes 1000 copies, of which 999 take 100 µs and one takes 900 µs. At present the report shows about 100.8 µs and objects=50, which looks comfortably inside the target. With the new counters the time is still about 100.8 µs, but slowest_us reads 900 and missed_percent reads 0.1. If all copies take 100 µs, the counters read 100 and 0.

The duration is already computed in every iteration, so I keep it in a local, pass the same value to SetIterationTime and compare it with the running maximum and the target. Both comparisons come after the second clock reading, so they add nothing to the measured time. Failing the benchmark through SkipWithError on a slow copy is the other option the code suggests, but the scheduler can delay any single copy, and one such delay would then throw away the whole run. A percentage is better than a raw count, because the library picks the number of iterations and a count would not compare between runs.

The target says under, so a copy of exactly 0.2 ms counts as a miss, and the comparison is therefore >=. The loop already increments n once per copy, so n serves as the divisor, and it is at least 1 once the loop has run. The maximum and the miss count are locals, so each call of the benchmark function starts afresh. A check by hand should confirm that slowest_us is never below the reported time, and that missed_percent is 0 exactly when slowest_us is below 200.

@@ -94,6 +94,12 @@
     }
     GameObject* parent = GameObject::Create("Pool");
     std::int64_t n = 0;
+    // The library reports the mean over all copies, which hides a single slow one. A pool miss
+    // pays for one copy, so the slowest copy and the share of copies that miss the target are
+    // reported beside the mean.
+    constexpr double targetSeconds = 0.2e-3;
+    double slowestSeconds = 0.0;
+    std::int64_t missed = 0;
     for (auto _ : state) {
         // Only Instantiate stands between the two clock readings, so destroying the copy and
         // stepping the world add nothing to the reported time.
@@ -101,12 +107,20 @@
         GameObject* copy = GameObject::Instantiate(tmpl, parent->transform());
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(copy);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > slowestSeconds) slowestSeconds = seconds;
+        // The target is "under 0.2 ms", so a copy that takes exactly that long misses it.
+        if (seconds >= targetSeconds) ++missed;
         Object::DestroyImmediate(copy);
         // The world drops deleted slots at the end of a frame.
         if (++n % 64 == 0) World::Get().Step(0.0f);
     }
     state.counters["objects"] = 50;
+    // In microseconds, like the reported time.
+    state.counters["slowest_us"] = slowestSeconds * 1e6;
+    // A share and not a count, since the library chooses the number of iterations.
+    state.counters["missed_percent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(n);
     World::Reset();
 }
 // UseManualTime makes the library report what SetIterationTime was given; without it the cleanup
